The host layer always reports version 6.1 build 7601 with no service pack, and the machine's own processor count. The engine therefore cannot be run as if on another system or a smaller machine. Let users set HOST_OS_VERSION, such as `5.1.2600 Service Pack 3` (the service pack is optional), and HOST_PROCESSORS, a count from 1 to 32, to choose what GetVersionExW and GetSystemInfo answer. Unset or empty settings must leave today's answers alone. A value that cannot be used should end the process with a message on standard error and exit status 7, so that a typo cannot pass unnoticed.

GetVersionExW writes constants: major 6, minor 1, build 7601, and an szCSDVersion that is cleared to zeros. GetSystemInfo asks sysconf for the online processors, clamps the result to the range 1 to 32, and derives both dwActiveProcessorMask and dwNumberOfProcessors from it. Nothing outside the program can influence either answer, apart from changing the machine it runs on.

That is a gap because the rest of the host layer is meant to be steered from the environment. The window system already takes its screen size, depth and monitor count from variables such as HOST_SCREEN and HOST_MONITORS, so a run can imitate a different display. The engine calls GetVersionExW during start-up and GetSystemInfo from its memory and extension code. Any behaviour there that depends on the version or the processor count can currently be exercised only as this one system on this one machine.

I add two settings in the same naming style. HOST_OS_VERSION has the form MAJOR.MINOR.BUILD, optionally followed by a blank and the service pack text. HOST_PROCESSORS is a plain decimal count. I include the service pack because szCSDVersion is part of the structure the caller receives, and an imitation of an older system that always leaves it empty would be incomplete. The platform identifier stays VER_PLATFORM_WIN32_NT, since the settings describe versions of that platform only.

For the version I prefer a single path to a set of constants that are later overwritten. GetVersionExW clears szCSDVersion, sets the platform, and then hands readVersion either the setting or the text "6.1.7601". The default goes through the same parser as a user's value, so it yields major 6, minor 1, build 7601 and, because no blank follows the build, an empty service pack. The order matters here: szCSDVersion must be cleared before readVersion copies text into it, and the clearing also supplies the terminator.

Take HOST_OS_VERSION set to "5.1.2600 Service Pack 3". Under the present lines the variable has no effect, and the caller gets 6, 1, 7601 and an empty szCSDVersion. Under the new lines takeNumber reads 5, 1 and 2600 in turn, the character after the build is a blank, and the remaining "Service Pack 3" is converted to UTF-16 and copied. The caller sees dwMajorVersion 5, dwMinorVersion 1, dwBuildNumber 2600 and that text.

For the processors, take HOST_PROCESSORS set to 2 on a machine with eight processors online. Today GetSystemInfo answers a count of 8 and a mask of 0xFF. With the setting it answers a count of 2 and a mask of 3, because the mask is still computed from the same local variable. Keeping one variable for both fields is important: a count and a mask that disagree would be worse than having no setting at all.

The setting may also name more processors than the machine has, so HOST_PROCESSORS=32 gives the full mask 0xFFFFFFFF on a small machine. I allow this deliberately, since imitating a larger machine is as useful as imitating a smaller one, and the threads simply share the real processors. Whether some host call later hands such a mask to the kernel as a real affinity still has to be checked. I do not limit the setting to the online count on a guess about that.

The limit of 32 now applies in three places: the clamp of the sysconf answer, the check of the setting, and the special case that avoids shifting by the full width of a 32-bit value. I give it the name maxProcessors so that these cannot drift apart. The two sources are still treated differently at the edges. A machine with 64 processors is a fact to be reduced to 32, while HOST_PROCESSORS=64 is a request that cannot be met, so it is refused.

I considered ignoring bad values and falling back to the defaults. That would be quieter, but these settings exist to make a run behave like another system, and a run with a mistyped value would look like a valid result for a system it never imitated. Having GetVersionExW return FALSE is no better, because the caller would have no way to explain the cause. GetCommandLineW already has a convention for outside input it cannot use: a line on standard error, stdout flushed, and _exit with status 7. The settings follow it.

To avoid a second copy of that ending, I move it into refuse, which takes the name to print before the colon and the problem text. GetCommandLineW passes the same name as now, the first word or "engine" when there are no words, so its message and exit status are unchanged. For a setting the name is that of the variable, so HOST_PROCESSORS=64 prints that "64" is not a number from 1 to 32, after the prefix HOST_PROCESSORS. Because refuse is marked noreturn, the readers can carry on after it without a dummy return value.

The number reader is written by hand instead of using strtoul, because strtoul accepts leading blanks and signs, and "-1" would wrap to a huge value instead of failing. takeNumber demands a digit first and compares with the limit after every digit, so a very long run of digits fails early and cannot overflow its 64-bit accumulator. The major and minor numbers go up to 255 and the build up to 65535, which is ample for the versions worth imitating. "6.1" fails because no second dot follows the minor number, and "6.1.7601x" fails because the build must be followed by the end or a blank.

The service pack text has its own limit. szCSDVersion holds 128 units including the terminator, so readVersion accepts at most 127 UTF-16 units and refuses anything longer instead of cutting it. Counting after the conversion is necessary, because the UTF-8 length differs for text beyond ASCII. A value that ends in a single blank simply gives an empty service pack, which is harmless.

Both variables are read at each call, not cached. This keeps the functions free of hidden state and lets a test change the environment between calls. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. The size check in GetVersionExW still runs first, so a structure that is too small fails as before, whatever HOST_OS_VERSION contains.

Tests should pin down the defaults with both variables unset and with both empty, the "5.1.2600 Service Pack 3" example, and the count and mask for 1, 2 and 32 processors. Exit tests should cover "0", "33" and "2x" for the processors and "6.1" for the version, expecting status 7 and the variable's name in the message. A service pack text of 127 units should be accepted and one of 128 refused. The opening comment also needs to describe the two settings, as that is where a reader of this code will look for them.

@@ -4,6 +4,11 @@
  * UTF-8 inside and converted at the edges. The command line is built once and then shared, while
  * folder lists and full paths may be allocated for the caller to free. _controlfp translates the
  * x87 word to the abstract form, merges the change there and translates back.
+ *
+ * Settings from the environment, read at each call; an empty one counts as unset:
+ * HOST_OS_VERSION=MAJOR.MINOR.BUILD[ SERVICE PACK] is the version GetVersionExW answers (default
+ * 6.1.7601), HOST_PROCESSORS=N (1 to 32) the processor count GetSystemInfo answers (default the
+ * processors online). A value that cannot be used ends the process with exit status 7.
  */
 #include "hostSystem.h"
 #include <cerrno>
@@ -16,6 +21,65 @@
 #include "hostError.h"
 #include "hostWindowTest.h"
 
+// The most processors GetSystemInfo answers: one for each bit of a 32-bit mask.
+static const long maxProcessors = 32;
+
+// Ends the process over outside input that cannot be used: a message on standard error, then exit
+// status 7.
+[[noreturn]] static void refuse(const std::string &name, const std::string &problem) {
+  fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  // _exit does not flush the C streams, so output waiting in stdout is written first.
+  fflush(stdout);
+  _exit(7);
+}
+
+// The value of an environment setting; null when it is unset or empty.
+static const char *settingValue(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it. Answers false when no digit stands
+// there or the number is above limit; signs and blanks are not skipped.
+static bool takeNumber(const char **text, DWORD limit, DWORD *number) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > limit) return false;
+  }
+  *text = p;
+  *number = (DWORD)value;
+  return true;
+}
+
+// Fills the version numbers from MAJOR.MINOR.BUILD and the service pack from what follows a blank
+// after them. szCSDVersion must be zeroed beforehand, which also supplies the terminator.
+static void readVersion(const char *text, OSVERSIONINFOW *info) {
+  const char *p = text;
+  bool good = takeNumber(&p, 255, &info->dwMajorVersion) && *p++ == '.' &&
+              takeNumber(&p, 255, &info->dwMinorVersion) && *p++ == '.' &&
+              takeNumber(&p, 65535, &info->dwBuildNumber) && (*p == 0 || *p == ' ');
+  if (!good)
+    refuse("HOST_OS_VERSION", "\"" + std::string(text) + "\" is not MAJOR.MINOR.BUILD, with or without a blank and a service pack");
+  if (*p == 0) return;
+  std::u16string pack = utf8ToWide(p + 1);
+  const size_t room = sizeof info->szCSDVersion / sizeof(WCHAR);
+  if (pack.size() >= room)
+    refuse("HOST_OS_VERSION", "the service pack is longer than " + std::to_string(room - 1) + " characters");
+  memcpy(info->szCSDVersion, pack.data(), pack.size() * sizeof(WCHAR));
+}
+
+// A count outside the range is refused, not clamped: it is a request, not a fact of the machine.
+static long readProcessors(const char *text) {
+  const char *p = text;
+  DWORD count = 0;
+  if (!takeNumber(&p, (DWORD)maxProcessors, &count) || *p != 0 || count < 1)
+    refuse("HOST_PROCESSORS", "\"" + std::string(text) + "\" is not a number from 1 to " + std::to_string(maxProcessors));
+  return (long)count;
+}
+
 BOOL GetVersionExW(OSVERSIONINFOW *info) {
   // The caller must fill in the size beforehand; a larger structure is accepted, but only the
   // fields of this one are written.
@@ -23,26 +87,31 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  info->dwMajorVersion = 6;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 7601;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  const char *setting = settingValue("HOST_OS_VERSION");
+  readVersion(setting ? setting : "6.1.7601", info);
   return TRUE;
 }
 
 void GetSystemInfo(SYSTEM_INFO *info) {
   memset(info, 0, sizeof *info);
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  if (processors < 1) processors = 1;
-  if (processors > 32) processors = 32;
+  long processors;
+  if (const char *setting = settingValue("HOST_PROCESSORS")) {
+    // May exceed the processors online, to imitate a larger machine.
+    processors = readProcessors(setting);
+  } else {
+    processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) processors = 1;
+    if (processors > maxProcessors) processors = maxProcessors;
+  }
   info->wProcessorArchitecture = 0;
   info->dwPageSize = (DWORD)sysconf(_SC_PAGESIZE);
   info->lpMinimumApplicationAddress = (LPVOID)0x10000;
   info->lpMaximumApplicationAddress = (LPVOID)0xFFFFDFFF;
-  // The processor count is capped at 32 to fit a 32-bit mask. The full mask is written out because
+  // Counted or set, the processors are at most maxProcessors. The full mask is written out because
   // shifting a 32-bit value by 32 is undefined; four processors give 0xF.
-  info->dwActiveProcessorMask = processors == 32 ? 0xFFFFFFFF : ((DWORD_PTR)1 << processors) - 1;
+  info->dwActiveProcessorMask = processors == maxProcessors ? 0xFFFFFFFF : ((DWORD_PTR)1 << processors) - 1;
   info->dwNumberOfProcessors = (DWORD)processors;
   info->dwProcessorType = 586;
   info->dwAllocationGranularity = info->dwPageSize;
@@ -176,12 +245,7 @@
   for (const std::string &w : words) pointers.push_back(w.c_str());
   std::string problem;
   commandLine = hostJoinCommandLine((int)pointers.size(), pointers.data(), &problem);
-  if (!commandLine) {
-    fprintf(stderr, "%s: %s\n", words.empty() ? "engine" : words[0].c_str(), problem.c_str());
-    // _exit does not flush the C streams, so output waiting in stdout is written first.
-    fflush(stdout);
-    _exit(7);
-  }
+  if (!commandLine) refuse(words.empty() ? "engine" : words[0], problem);
   return commandLine;
 }
 
